fromVariant turns typed containers into null. A QList<int>, which is what QML hands back for a list<int> property, loses its items, and so does a QVariantHash. When such a container sits inside an ordinary map or list, that entry alone becomes null, with no sign that data was lost. Containers that Qt can present as a QVariantList or a QVariantMap should arrive as a list or map with their contents converted, at any depth. Map keys should arrive as text. Types that convert to text today must keep doing so, and types with no equivalent should still become null.

fromVariant picks a conversion by the variant's type id, and the only containers its switch names are QVariantList, QStringList and QVariantMap. Every other container type reaches default, leaves the switch and meets a single question, which is whether Qt can convert the variant to QString. Qt has no text form for a QList<int> or a QVariantHash, so the function returns an empty Value, which is null.

That matters because these types are ordinary at the QML edge. A QML property declared as list<int> or list<real> is backed by a typed QList, and C++ code that builds a QVariantHash is common. Event data and property updates both pass through fromVariant in this program. A caller that reads .map() from the result of a QVariantHash gets the neutral empty map, so an update made that way would do nothing and report nothing.

Take a variant holding QList<int>{3, 1, 2}. Its type id matches no case, canConvert<QString>() is false, and the present code returns null. With the new code the text check fails in the same way, the QVariantMap check fails because the type is not associative, and the QVariantList check succeeds. The result is a list of the integers 3, 1 and 2 in that order.

The nested case is harder to notice. A QVariantMap with the single key "ids" and the value QList<int>{4, 5} comes out today as a map whose "ids" entry is null, so the map looks healthy while its content is gone. The item conversion calls fromVariant again for each entry, so a fix in the fallback reaches this case without extra work, and "ids" becomes the list 4, 5.

I could add more cases to the switch, but typed containers are an open set: QList<int>, QList<double>, QHash<QString, int> and so on, most of them without a fixed QMetaType enumerator. Qt already answers the general question through canConvert<QVariantList>() and canConvert<QVariantMap>(), which cover sequential and associative containers known to the meta-type system. Asking those two questions after the switch handles the whole family in a few lines.

The order of the questions is important. I keep the QString check first and ask about containers only when it fails. Any type that becomes a string today therefore still does, even if Qt could also read it as a sequence, and the only inputs whose result can change are those that currently end as null or contain an item that does. Checking containers first would risk turning a value that callers receive as text into a list.

The loops that build a ValueList and a ValueMap now sit inside the switch cases, and the fallback needs exactly the same loops. Copying them would leave two versions to keep in step, so I move each into a small helper in an anonymous namespace, listFromVariants and mapFromVariants. The QVariantList, QStringList and QVariantMap cases call the helpers with the same toList() and toMap() results as before, so their output does not change. The helpers can call fromVariant because the header declares it.

For associative containers I go through QVariantMap rather than iterate the hash directly. A ValueMap keeps insertion order, while QHash iteration order is arbitrary, so walking the hash would give an unpredictable entry order. QVariantMap sorts by key, so a QVariantHash with "width" set to 2.5 and "text" set to "ok" becomes a map with "text" first and "width" second, where the present code gives null.

Going through QVariantMap also means keys are always text. A QMap<int, QString> with key 7 arrives with the string key "7", not the integer 7. That matches the other direction, where toVariant already writes integer keys as their decimal text, and the comment at the top already says that key types do not survive a round trip. Preserving integer keys would need a separate path through Qt's associative iterables, and I do not think this fix should introduce that difference.

Some inputs still have no equivalent. An opaque type that is neither text nor a container falls through all three checks and stays null. A typed list whose items are themselves opaque now becomes a list of nulls of the same length instead of a single null, which is consistent with how a QVariantList holding such items already behaves. An empty QList<int> becomes an empty list, so a receiver can tell it from a missing value. The opening comment says that unlisted types fall back to text conversion, which will no longer be the full story, so I update it along with the comment above the fallback.

Tests should pin QList<int> with several items, an empty QList<int>, a QVariantHash with mixed value types, a QMap<int, QString> to fix the text form of its keys, and a QList<int> nested inside a QVariantMap. Alongside those, a QStringList and a plain QVariantMap should be checked for their present results. A type such as QUrl should still come back as a string, which guards the text fallback, and an opaque registered struct should still come back as null.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value and QVariant in both directions, recursing through lists and maps so
  * nested data converts item by item. toVariant switches on the ValueType. fromVariant first
- * unwraps a QJSValue, then switches on the variant's type id and falls back to text conversion for
- * types it does not list. The round trip is not exact: map key types and order, durations and
- * seconds do not come back unchanged.
+ * unwraps a QJSValue, then switches on the variant's type id. A type it does not list becomes text
+ * if Qt has a text form for it, else a map or list if Qt can read it as a container, else null.
+ * The round trip is not exact: map key types and order, durations and seconds do not come back
+ * unchanged.
  */
 #include "protocol/value_variant.h"
 
@@ -47,6 +48,29 @@
     return {};
 }
 
+namespace {
+
+// Converts the items one by one, in their order.
+Value listFromVariants(const QVariantList &items)
+{
+    ValueList list;
+    list.reserve(size_t(items.size()));
+    for (const QVariant &item : items)
+        list.append(fromVariant(item));
+    return list;
+}
+
+// Converts the entries one by one. Keys are text, in the sorted order of the QVariantMap.
+Value mapFromVariants(const QVariantMap &items)
+{
+    ValueMap map;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        map.insert(MapKey(Value(it.key())), fromVariant(it.value()));
+    return map;
+}
+
+} // namespace
+
 Value fromVariant(const QVariant &variant)
 {
     // A QJSValue is unwrapped to an ordinary variant and converted again.
@@ -79,25 +103,19 @@
     }
     case QMetaType::QVariantList:
     // A QStringList converts through toList into a list of strings.
-    case QMetaType::QStringList: {
-        ValueList list;
-        const QVariantList items = variant.toList();
-        list.reserve(size_t(items.size()));
-        for (const QVariant &item : items)
-            list.append(fromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        ValueMap map;
-        const QVariantMap items = variant.toMap();
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            map.insert(MapKey(Value(it.key())), fromVariant(it.value()));
-        return map;
-    }
+    case QMetaType::QStringList: return listFromVariants(variant.toList());
+    case QMetaType::QVariantMap: return mapFromVariants(variant.toMap());
     default: break;
     }
-    // Any other type that Qt can turn into text becomes a string; the rest become null.
+    // Any other type that Qt can turn into text becomes a string. This is asked before the
+    // container checks, so a type that Qt can read both ways stays text.
     if (variant.canConvert<QString>())
         return Value(variant.toString());
+    // Other containers, such as the QList<int> of a list<int> property or a QVariantHash. Going
+    // through QVariantMap gives hashes a stable key order. What is left becomes null.
+    if (variant.canConvert<QVariantMap>())
+        return mapFromVariants(variant.value<QVariantMap>());
+    if (variant.canConvert<QVariantList>())
+        return listFromVariants(variant.value<QVariantList>());
     return {};
 }
